The library lint tests only try their table of breaks all at once, and the malformed file only next to a misspelt operation. The exit status of 1 can therefore come from any of the problems, so a kind of break that is printed but does not fail the lint by itself would go unnoticed. Each break in the table, and the malformed file, should also be tested as the only fault in the library. A table change that alters nothing, or adds a symbol its file lacks, should fail with a clear message.

The test `EveryBreakIsReportedAtItsPlaceInOneRun` holds a table of `Break` entries and applies every one of them to a single `LibraryCopy` before it lints. That is a good check that the lint does not stop at the first problem. It says little about each problem by itself, because the report and the exit status belong to the whole set.

The exit status is the weakest point. `lintLibrary` is documented to return 0 for a clean library and 1 otherwise. With the whole table applied, one break that yields 1 is enough for the run to yield 1. If the lint printed a line for a self-containing symbol but still returned 0 for it, this test would pass, while a build script that relies on the status would accept a library with a cycle.

The malformed file has the same gap. `AMalformedFileIsReportedWithTheOthers` writes `zz_broken.json` and also misspells an operation in `story.json`, so the 1 it expects could come from the misspelling alone. I want a second test where the malformed file is the only fault. It can expect the same "line 1, column 34" text, because the file content is identical.

The table is local to one test, so nothing else can use it. I move `Break` to namespace scope and put the table in a function, `allBreaks()`, that returns a reference to a static vector. The entries keep their indentation and their text, and the combined test binds a local `breaks` to that function, so its loops and its final count need no change. Copying the table into a second test would be the alternative, but two copies would soon disagree.

For the separate runs I choose a parameterized test over a loop inside one test. Each break then gets a result and a name of its own, and a person can run a single break with a filter. The parameter is an index instead of the `Break` itself, because a struct holding a `std::function` prints as meaningless bytes in the test listing. The name combines the stem of the file with the index, so the first entry, which changes `story.json`, becomes `story0`.

The fade entry needs special care. Its comment says that several scenes hold the fade and that it is judged for each of them, and the entry spells out the lines for `OPScene` and `RoundScene` only. The combined test copes by counting the lines that contain `middleAnimationForFadeBlak` and leaving them out of its total. A separate run needs the same tolerance, but only for this entry.

I express that tolerance as an optional last member of `Break`, called `repeats`, which is null unless an entry sets it. The fade entry sets it to the misspelt operation name. Because the member has a default, the other entries stay valid as they are. Putting the name in the table is better than testing for `opening.json` inside the new test, since the exception then sits beside the entry that needs it.

In a separate run, each expected text must appear in some line of the report, and each line must be accounted for by the break, either through an expected text or through `repeats`. When `repeats` is null, the number of lines must also equal the number of expected texts, which catches a problem reported twice. I leave that count out for the fade, because the table does not say how many scenes hold it.

Take the entry that pushes `Header` into the children of `HeaderLogButton`. Today its line about `Header -> HeaderLogButton -> Header` is produced only in the run where the rest of the table is applied too, and the status of 1 there proves nothing about the cycle. With the new test, `timechange.json` is the only changed file, the status must be 1, and the report must be exactly one line holding that text.

Separate runs depend on each change hitting its target, and `LibraryCopy::edit` does not check this at present. The `[]` operator of a mutable json object creates whatever key is absent. If an entry said `HeaderLogButon`, the push would create a new symbol with one child, the file would be written without complaint, and the person reading the failure would suspect the lint. I therefore compare the document before and after the change.

Two checks cover this. The first requires the document to differ, which catches an entry that assigns the value already there. The second requires `symbols` to have the same number of members, which catches the misspelt name: a file with n symbols would then have n + 1. I compare the documents with `==` inside `EXPECT_FALSE` so that a failure prints a short message and not two whole files. Both checks use `EXPECT_`, so the lint still runs and its report can still help.

These checks also apply to the two existing tests that break the library, since they call the same `edit`. They should hold there: the entries are meant to rename, replace or extend parts of symbols that the shipped files have, and none is meant to introduce a new symbol. Several entries change the same file one after another in the combined run, but each call reads the file afresh, so the comparison covers just its own change.

One assumption remains, namely that no break hides a line of another in the combined run. The combined count leaves no room for extra lines apart from those of the fade, so the separate runs should give exactly the expected lines, and if one does not, that is a real finding about the lint. The cost is one more lint of the library per entry and one for the malformed file, which is probably small. What matters to pin down is the status of 1, the expected lines and the absence of others.

@@ -28,7 +28,12 @@
   void edit(const std::string& file, const std::function<void(json&)>& change) {
     json doc;
     std::ifstream(dir / file) >> doc;
+    const json before = doc;
     change(doc["symbols"]);
+    // [] adds whatever is absent, so a change that misses its target would go unnoticed.
+    EXPECT_FALSE(doc == before) << file << ": the change leaves the file as it was";
+    EXPECT_EQ(doc["symbols"].size(), before.at("symbols").size())
+        << file << ": the change names a symbol that the file does not have";
     std::ofstream(dir / file) << doc.dump(1);
   }
   int lint(std::string& report) {
@@ -54,13 +59,17 @@
   EXPECT_THAT(report, HasSubstr(": clean"));
 }
 
-TEST(LibraryLint, EveryBreakIsReportedAtItsPlaceInOneRun) {
-  struct Break {
-    const char* file;
-    std::function<void(json&)> change;
-    std::vector<std::string> expected;  // every line it must cause, and no other
-  };
-  const std::vector<Break> breaks = {
+// One change that breaks the shipped library, and what the lint must say about it.
+struct Break {
+  const char* file;
+  std::function<void(json&)> change;
+  std::vector<std::string> expected;  // every line it must cause, and no other
+  // Set when more scenes than the expected ones may report the break: the text that their lines hold.
+  const char* repeats = nullptr;
+};
+
+const std::vector<Break>& allBreaks() {
+  static const std::vector<Break> breaks = {
       {"story.json",  // a child renamed under the class that looks it up
        [](json& s) { s["SpeakNamePlate"]["children"][1]["name"] = "nameTxt"; },
        {"story.json: /symbols/SpeakFrame/children/1/symbol: class qm::SpeakFrame looks up \"namePlate.nameText\", "
@@ -90,7 +99,8 @@
        {"opening.json: /symbols/FadeBlack/scripts/37/0: \"call @scene middleAnimationForFadeBlak\": its scene "
         "symbol 'OPScene' (class qm::OPScene) offers no operation \"middleAnimationForFadeBlak\"",
         "opening.json: /symbols/FadeBlack/scripts/37/0: \"call @scene middleAnimationForFadeBlak\": its scene "
-        "symbol 'RoundScene' (class qm::RoundScene) offers no operation \"middleAnimationForFadeBlak\""}},
+        "symbol 'RoundScene' (class qm::RoundScene) offers no operation \"middleAnimationForFadeBlak\""},
+       "middleAnimationForFadeBlak"},
       {"title.json",  // an optional call that nothing could ever answer
        [](json& s) { s["ResetPop"]["popup"]["onClosed"][0] = "call? @scene finishCloseResetAnimatio"; },
        {"title.json: /symbols/ResetPop/popup/onClosed/0: \"call? @scene finishCloseResetAnimatio\": no class offers an "
@@ -111,6 +121,11 @@
        {"timechange.json: /symbols/HeaderLogButton/children/2/symbol: symbol \"Header\" contains itself: Header -> "
         "HeaderLogButton -> Header"}},
   };
+  return breaks;
+}
+
+TEST(LibraryLint, EveryBreakIsReportedAtItsPlaceInOneRun) {
+  const std::vector<Break>& breaks = allBreaks();
   LibraryCopy copy;
   for (const Break& b : breaks) copy.edit(b.file, b.change);
   std::string report;
@@ -128,6 +143,38 @@
   EXPECT_EQ(got.size() - fadeLines, expectedLines - 2) << "each break reported once, nothing else:\n" << report;
 }
 
+// Whether the break accounts for this line of a report.
+bool explains(const Break& b, const std::string& line) {
+  if (b.repeats != nullptr && line.find(b.repeats) != std::string::npos) return true;
+  for (const std::string& e : b.expected)
+    if (line.find(e) != std::string::npos) return true;
+  return false;
+}
+
+// Each break as the only fault of the library; the parameter is its position in allBreaks().
+class LibraryLintAlone : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LibraryLintAlone, TheBreakFailsTheLintByItself) {
+  const Break& b = allBreaks()[GetParam()];
+  LibraryCopy copy;
+  copy.edit(b.file, b.change);
+  std::string report;
+  EXPECT_EQ(copy.lint(report), 1) << report;
+  const std::vector<std::string> got = lines(report);
+  for (const std::string& e : b.expected) EXPECT_THAT(got, ::testing::Contains(HasSubstr(e))) << report;
+  for (const std::string& l : got)
+    EXPECT_TRUE(explains(b, l)) << "not explained by the change to " << b.file << ": " << l;
+  if (b.repeats == nullptr) {
+    EXPECT_EQ(got.size(), b.expected.size()) << "each problem reported once:\n" << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreak, LibraryLintAlone, ::testing::Range<size_t>(0, allBreaks().size()),
+                         [](const ::testing::TestParamInfo<size_t>& position) {
+                           const fs::path file = allBreaks()[position.param].file;
+                           return file.stem().string() + std::to_string(position.param);
+                         });
+
 TEST(LibraryLint, AMalformedFileIsReportedWithTheOthers) {
   LibraryCopy copy;
   std::ofstream(copy.dir / "zz_broken.json") << "{\"symbols\": {\"Extra\": {\"frames\": 1e400}}}";
@@ -138,5 +185,14 @@
   EXPECT_THAT(report, HasSubstr("/symbols/LogPop/popup/onClosed/0"));
 }
 
+TEST(LibraryLint, AMalformedFileFailsTheLintByItself) {
+  LibraryCopy copy;
+  std::ofstream(copy.dir / "zz_broken.json") << "{\"symbols\": {\"Extra\": {\"frames\": 1e400}}}";
+  std::string report;
+  EXPECT_EQ(copy.lint(report), 1) << report;
+  EXPECT_THAT(report, HasSubstr("zz_broken.json: line 1, column 34: not valid JSON"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr(": clean")));
+}
+
 }  // namespace
 }  // namespace qm::test
